The control tests cover the main gestures, but not the cases where a control must stay silent or finish in a less common way. Nothing checks that a toggle, slider or dropdown set quietly from code shows its new state without telling its listeners. Return in the input field, text still being composed by an input method, and a dropdown dismissed without a pick are also untested. Please cover these, because game code relies on them to avoid feedback loops and stray changes. The tests should also stop repeating the steps that send a raw input event.

The present tests exercise each control mostly along its main path: the slider follows the pointer, the input field takes typed text, the dropdown opens and picks. Those are the right first cases, but they all check a change that listeners should hear. The opposite promise, that some changes are not reported, has no check. Neither do some of the ways an interaction can end, such as submitting a field with Return or dismissing a list without choosing.

The silent setters matter most to me. Toggle, Slider and Dropdown declare SetIsOnWithoutNotify, SetValueWithoutNotify and SetValueWithoutNotify respectively, next to setters that do notify. Code usually uses the quiet one when it copies saved state into a control. If that call began to notify, the listener would write the same state back, or play a sound as if the player had acted. A test based on taps and drags would not notice.

Silence alone is only half of the contract. A quiet setter that stored the value but left the picture behind would be just as wrong, because the player would see an old handle or caption. So the slider test also looks at the handle's anchorMin.x, which the existing slider test already compares with the value, and the dropdown test reads the Label text. For the toggle I check isOn and then tap it, which shows that the tap continues from the state that code has set.

Take the toggle with concrete values. The scene starts it switched on. SetIsOnWithoutNotify(false) should leave isOn false and the list of reports empty. A tap then turns it on and reports true, and SetIsOn(false) turns it off and reports false, so heard ends as true, false. If the quiet call leaked a report, the check for an empty list would fail at once, and the final list would start with an extra false.

The slider works the same way. SetValueWithoutNotify(0.3f) should give a value of 0.3, no reports, and a handle within 1e-4 of 0.3 after a frame. SetValue(0.6f) should then report once, with 0.6. I move between two different values on purpose. A setter may well skip the report when the value does not change, and I do not want the test to depend on what the scene happens to start with.

I run a frame before reading the handle, although the setter probably updates it immediately. What matters to the player is what the next frame shows, and demanding an update inside the call would pin down an implementation detail. The value and the absence of reports are checked before that frame, since calling code may read both straight away.

For the input field, the existing test ends the edit by pressing elsewhere and listens to onEndEdit. Return is a different way out: the field submits and also ends the edit, and onSubmit is a separate event. After typing "Mimi" and pressing Return, both events should carry "Mimi", isFocused() should be false, and a later "x" should change nothing. I also check that onSubmit has heard nothing before Return, so that a field which submitted on every letter would fail. I leave the order of the two events open, because nothing I know of promises one.

Composition is the other gap, and this field is clearly meant for Japanese text. While an input method is composing, the draft should be visible in the label but must not be part of text(). With "Mimi" typed and "ほ" being composed, text() stays "Mimi" while the label contains "ほ". If the draft leaked into the text, it would be stored even when the player abandons it.

For the draft I search the label for the composed character instead of comparing the whole string, because a field could reasonably mark a draft in some way. Once the draft is withdrawn with an empty composition, the label must be exactly "Mimi" again. Typing "星" then gives "Mimi星" in both text() and the label. This sequence covers abandoning a draft as well as finishing with real text.

The dropdown has the same kind of quiet exit. Opening it and tapping outside should close the list, keep the value and the caption, and report nothing. I tap the title, which the input field test already uses as a place to press elsewhere. This assumes that the open list does not reach the title, which is probably so for a heading. I remember the value and caption before opening, so the test does not depend on which option the scene preselects.

The quiet dropdown test uses option 2, whose caption the tests already know to be "Sky". After SetValueWithoutNotify(2), the value is 2, the caption reads "Sky", and heard is still -1, which is no option's index. SetValue(0) then reports 0, and the caption must match options[0].text. Reading that text from the control avoids guessing a name that belongs to the scene.

Return and composition need raw events, and the current tests build those by hand: fill an InputEvent, get the Input state, push the event and run one frame. The Backspace, wheel and flick cases each repeat the push and the step. More cases would spread that further, so I give the fixture one Send function, with PressKey and Compose on top of it. The existing cases use them too, so the steps stand in one place.

The helpers must not change what the old cases do. PressKey sends a KeyDown and no KeyUp, exactly as the Backspace case does now, and Send pushes the event and runs one frame, as all three places do. The wheel event keeps its position and its scroll of 2, and the flick's press keeps its type and position. The checks after them stay as they are. A separate file for the helpers would be more than three small functions need.

I considered covering the quiet setters in one test that loops over the controls, but their events and visible parts differ, and a failure would say less about which control broke. Separate tests with names that state the promise are easier to read when one fails. The comment at the top of the file also needs a sentence about controls set from code, since it only speaks of gestures and typing today.

@@ -1,6 +1,7 @@
 /*
  * Drives the controls of one scene through made-up taps, drags, wheel turns and typing, and checks
- * both the state each control ends in and what its listeners were told. The fixture loads the
+ * both the state each control ends in and what its listeners were told. Some tests set a control
+ * from code instead, to check which of those changes its listeners hear. The fixture loads the
  * scene and runs a frame before every test; a test then finds its control by path, aims at a
  * screen point worked out from the object, and reads the result after the gesture. Each test has
  * its own app, so changes to a control do not reach the next test. The safe area test at the end
@@ -40,6 +41,25 @@
         return *o->GetComponent<T>();
     }
     Vec2 Centre(const std::string& path) { return ScreenPointOf(*app, *app->Find(path)); }
+    // Feeds one event through the real input path and runs the frame that handles it.
+    void Send(const InputEvent& event) {
+        app->State<Input>().Push(event);
+        app->Step();
+    }
+    // Sends the key going down only; no control here waits for it to come up.
+    void PressKey(Key key) {
+        InputEvent event;
+        event.type = InputEvent::Type::KeyDown;
+        event.key = key;
+        Send(event);
+    }
+    // What an input method is composing at the moment; empty when it takes its draft back.
+    void Compose(const std::string& utf8) {
+        InputEvent event;
+        event.type = InputEvent::Type::Composition;
+        event.text = utf8;
+        Send(event);
+    }
     ShowcaseApp app;
 };
 
@@ -78,6 +98,37 @@
     EXPECT_NEAR(app->Find("Canvas/Slider/Handle Slide Area/Handle")->rect()->anchorMin.x, slider.value(), 1e-4);
 }
 
+TEST_F(ControlsTest, AToggleSetQuietlyTellsNobody) {
+    auto& toggle = Get<Toggle>("Canvas/Toggle");
+    std::vector<bool> heard;
+    toggle.onValueChanged.AddListener(toggle, [&](bool on) { heard.push_back(on); });
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_TRUE(heard.empty());
+    // The tap goes on from the state the code left, so it switches the toggle on.
+    Tap(*app, Centre("Canvas/Toggle/Background"));
+    EXPECT_TRUE(toggle.isOn);
+    // The ordinary setter does report.
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlsTest, ASliderSetQuietlyStillMovesItsHandle) {
+    auto& slider = Get<Slider>("Canvas/Slider");
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener(slider, [&](float v) { heard.push_back(v); });
+    slider.SetValueWithoutNotify(0.3f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+    EXPECT_TRUE(heard.empty());
+    // Quiet towards the listeners, but the player must still see the new value.
+    app->Step();
+    EXPECT_NEAR(app->Find("Canvas/Slider/Handle Slide Area/Handle")->rect()->anchorMin.x, 0.3f, 1e-4);
+    slider.SetValue(0.6f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard.back(), 0.6f);
+}
+
 TEST_F(ControlsTest, AnInputFieldTakesTypedUtf8) {
     auto& field = Get<InputField>("Canvas/InputField");
     std::string ended;
@@ -92,13 +143,9 @@
     EXPECT_FALSE(Get<Text>("Canvas/InputField/Text Area/Placeholder").enabled());
 
     // Backspace takes one whole character, never half of one.
-    InputEvent back;
     // The star at the end is four bytes in UTF-8; taking off a single byte would leave broken text
     // behind.
-    back.type = InputEvent::Type::KeyDown;
-    back.key = Key::Backspace;
-    app->State<Input>().Push(back);
-    app->Step();
+    PressKey(Key::Backspace);
     EXPECT_EQ(field.text(), "Mimi こんにちは");
 
     // Pressing elsewhere ends the edit; typing then goes nowhere.
@@ -107,6 +154,39 @@
     EXPECT_EQ(ended, "Mimi こんにちは");
     TypeText(*app, "x");
     EXPECT_EQ(field.text(), "Mimi こんにちは");
+}
+
+TEST_F(ControlsTest, ReturnSubmitsAnInputFieldAndEndsTheEdit) {
+    auto& field = Get<InputField>("Canvas/InputField");
+    std::string submitted, ended;
+    field.onSubmit.AddListener(field, [&](const std::string& t) { submitted = t; });
+    field.onEndEdit.AddListener(field, [&](const std::string& t) { ended = t; });
+    Tap(*app, Centre("Canvas/InputField"));
+    TypeText(*app, "Mimi");
+    EXPECT_EQ(submitted, "") << "typing alone submits nothing";
+    PressKey(Key::Return);
+    EXPECT_EQ(submitted, "Mimi");
+    EXPECT_EQ(ended, "Mimi");
+    EXPECT_FALSE(field.isFocused());
+    TypeText(*app, "x");
+    EXPECT_EQ(field.text(), "Mimi");
+}
+
+TEST_F(ControlsTest, AnInputFieldShowsADraftWithoutKeepingIt) {
+    auto& field = Get<InputField>("Canvas/InputField");
+    auto& label = Get<Text>("Canvas/InputField/Text Area/Text");
+    Tap(*app, Centre("Canvas/InputField"));
+    TypeText(*app, "Mimi");
+    Compose("ほ");
+    EXPECT_EQ(field.text(), "Mimi");
+    // Only looked for, not compared whole: how a draft is marked is the field's own affair.
+    EXPECT_NE(label.text.find("ほ"), std::string::npos) << label.text;
+    // The input method takes the draft back, then hands over the finished text.
+    Compose("");
+    EXPECT_EQ(label.text, "Mimi");
+    TypeText(*app, "星");
+    EXPECT_EQ(field.text(), "Mimi星");
+    EXPECT_EQ(label.text, "Mimi星");
 }
 
 TEST_F(ControlsTest, InputFieldLimitAndBrokenBytes) {
@@ -140,8 +220,7 @@
     // A positive wheel step moves back towards the top, which is why it is tried from the bottom,
     // where there is room to move.
     wheel.scroll = 2;
-    app->State<Input>().Push(wheel);
-    app->Step();
+    Send(wheel);
     EXPECT_GT(scroll.verticalNormalizedPosition(), 0.0f);
     scroll.SetVerticalNormalizedPosition(1);
     Json state;
@@ -199,8 +278,7 @@
         InputEvent event;
         event.type = type;
         event.position = centre;
-        app->State<Input>().Push(event);
-        app->Step();
+        Send(event);
     };
     flick();
     press(InputEvent::Type::PointerDown);
@@ -259,6 +337,35 @@
     EXPECT_EQ(app->Find("Canvas/Dropdown/Dropdown List"), nullptr);
 }
 
+TEST_F(ControlsTest, ADropdownDismissedWithoutAPickKeepsItsChoice) {
+    auto& dropdown = Get<Dropdown>("Canvas/Dropdown");
+    const int value = dropdown.value();
+    const std::string caption = Get<Text>("Canvas/Dropdown/Label").text;
+    int changes = 0;
+    dropdown.onValueChanged.AddListener(dropdown, [&](int) { ++changes; });
+    Tap(*app, Centre("Canvas/Dropdown"));
+    ASSERT_TRUE(dropdown.IsExpanded());
+    // The title lies outside the open list.
+    Tap(*app, Centre("Canvas/Title"));
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.value(), value);
+    EXPECT_EQ(Get<Text>("Canvas/Dropdown/Label").text, caption);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ControlsTest, ADropdownSetQuietlyStillShowsItsChoice) {
+    auto& dropdown = Get<Dropdown>("Canvas/Dropdown");
+    int heard = -1;
+    dropdown.onValueChanged.AddListener(dropdown, [&](int v) { heard = v; });
+    dropdown.SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(Get<Text>("Canvas/Dropdown/Label").text, "Sky");
+    EXPECT_EQ(heard, -1);
+    dropdown.SetValue(0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(Get<Text>("Canvas/Dropdown/Label").text, dropdown.options[0].text);
+}
+
 TEST(SafeArea, AFittedPanelIsAnchoredClearOfTheUnsafeEdges) {
     Screen screen;
     screen.SetSize(540, 960);
